The corner text tests say little about input that cannot be shown. A number that is NaN is checked, but an infinite one is not, although neither may leave a label such as "WW: " standing alone. Please also pin down dates and times just past what the calendar and the clock allow, next to the last valid ones. Layouts need the same care: a broken item must not take its sound neighbour with it, and well-formed XML without a Root element must be refused while the layout in use stays. The program's behaviour should not change.

The table for ExpandNumberCase ends with NotANumberShowsNothing, which feeds std::nan("") into "WW: %.0f" and expects an empty string. The comment above the table gives the reason: the label must not be left standing alone. But the comment speaks of a value that is not a number, while ImageTextFormat.h promises an empty text for any value that is not finite. The two infinities belong to that promise, and this table has no row for them.

The gap matters because NaN and infinity are easily told apart by accident. If the check in ExpandNumber were one day rewritten as a comparison of the value with itself, NaN would still be caught, and an infinite window width would come out as something like "WW: inf". The present rows would all pass. I therefore want "WW: %.0f" with HUGE_VAL and "SL: %.1fmm" with -HUGE_VAL, both expecting "". The second format has text behind the placeholder as well, so it also shows that the unit disappears with the label. HUGE_VAL comes from the same standard header as std::nan, so no new include is needed. The comment should then speak of values that are not finite.

FormatDateTime has a similar promise: it returns an empty text for a date or time that does not exist. The risk here is a conversion that normalises its fields, as the C library's mktime does, and carries an overflow into the next unit. The most telling inputs lie right at the border, so I pair each kind of refusal with a neighbour that is valid. Under GermanLocale, 29 February 1996 must give "29.02.96", while the same day with tm_year set to 97 must give "". Without the valid half, a function that rejected 29 February in every year would pass too.

The month needs its own check because tm_mon counts from 0. A value of 12 is a thirteenth month, and with day 1 a normalising conversion would turn it into 1 January 1998. For the time of day I leave tm_year at 0, which the header describes as the case where the time is shown. Then 23:59 gives "23:59:00", minute 60 gives "", and hour 24 with minute 0 gives "". I leave out second 60, since a leap second is arguably a real time and the header does not settle it.

These checks could go into the test that ends with the American formats, but that test is about the locale, and it restores the default by hand. A test of its own with GermanLocale restores the default in the destructor, and its name says what broke when it fails.

For layouts, ImageTextLayout.h says that malformed items are dropped, and it names three kinds: a tag of fewer than 8 characters, fewer than 3 colour parts, and an unknown format type. I want to see this in the painted corner and not only in the parsed structure, because what matters to a reader of the image is that the sound item is still drawn. So I put one valid Modality item among three broken ones on a single line and expect exactly "CT" top left. If any broken item survived and drew something, its text would be joined to that line and the comparison would fail.

The Item helper probably always writes a complete colour, so for the short colour I replace that part of the finished string. Adding a colour parameter to the helper would touch its other uses for the sake of one case.

The same test can then offer "<Layout><TopLeft/></Layout>". This text parses, so it is a different refusal from broken XML: the header says that Load returns false and leaves the layout unchanged when there is no "Root". Checking the return value alone would not show that the old layout survived, so the cell has to be painted again and must still show "CT". Since all these expectations follow from what the headers state, no production code has to change, and a failure would point to a real departure from them.

@@ -121,8 +121,8 @@
 }
 
 // "%.0f / %.0f" with 3 gives "3 / %.0f", since the value is used up by the first placeholder. A
-// value that is not a number empties the whole text, label included, so no "WW: " is left standing
-// alone.
+// value that is not finite, be it NaN or an infinity, empties the whole text, label included, so no
+// "WW: " is left standing alone.
 INSTANTIATE_TEST_SUITE_P(
     ImageTextFormat, ExpandNumberCase,
     testing::Values(ExpandCase{"RoundsToTheFormatsDecimals", "WW: %.0f", 400.4, "WW: 400"},
@@ -134,7 +134,9 @@
                     ExpandCase{"OtherConversionsStayText", "%d %n %s %.0f", 7.0, "%d %n %s 7"},
                     ExpandCase{"LonePercentAtTheEnd", "%.2f %", 1.0, "1.00 %"},
                     ExpandCase{"NoPlaceholder", "Zoom", 2.0, "Zoom"},
-                    ExpandCase{"NotANumberShowsNothing", "WW: %.0f", std::nan(""), ""}),
+                    ExpandCase{"NotANumberShowsNothing", "WW: %.0f", std::nan(""), ""},
+                    ExpandCase{"InfinityShowsNothing", "WW: %.0f", HUGE_VAL, ""},
+                    ExpandCase{"NegativeInfinityShowsNothing", "SL: %.1fmm", -HUGE_VAL, ""}),
     [](const testing::TestParamInfo<ExpandCase>& info) { return info.param.name; });
 
 TEST(ImageTextFormat, TextValuesAreNeverReadAsFormats)
@@ -199,6 +201,35 @@
     EXPECT_EQ(ImageTextFormat::FormatDateTime(date), "4/30/97");
     EXPECT_EQ(ImageTextFormat::FormatDateTime(time), "2:05:09 PM");
     QLocale::setDefault(previous);
+}
+
+TEST(ImageTextFormat, ImpossibleDatesAndTimesShowNothing)
+{
+    GermanLocale german;
+    std::tm date{};
+    // 1996 is a leap year and 1997 is not, so the same day exists in the first year only.
+    date.tm_year = 96;
+    date.tm_mon = 1;
+    date.tm_mday = 29;
+    EXPECT_EQ(ImageTextFormat::FormatDateTime(date), "29.02.96");
+    date.tm_year = 97;
+    EXPECT_EQ(ImageTextFormat::FormatDateTime(date), "");
+    // A thirteenth month, which must not be carried over into January 1998.
+    date.tm_mon = 12;
+    date.tm_mday = 1;
+    EXPECT_EQ(ImageTextFormat::FormatDateTime(date), "");
+
+    // The year stays 0, so the time of day is shown.
+    std::tm time{};
+    time.tm_mday = 1;
+    time.tm_hour = 23;
+    time.tm_min = 59;
+    EXPECT_EQ(ImageTextFormat::FormatDateTime(time), "23:59:00");
+    time.tm_min = 60;
+    EXPECT_EQ(ImageTextFormat::FormatDateTime(time), "");
+    time.tm_hour = 24;
+    time.tm_min = 0;
+    EXPECT_EQ(ImageTextFormat::FormatDateTime(time), "");
 }
 
 // ---- real images ------------------------------------------------------------------------------
@@ -485,6 +516,26 @@
 
     // Without its graphic the overlay takes no layout.
     EXPECT_FALSE(ImageTextOverlay().LoadLayout(ResourceUtility::LoadXML(600)));
+}
+
+TEST(ImageTextGraphic, MalformedLayoutItemsAreLeftOut)
+{
+    CornerCell ct(LoadTestImage("ct/ct_small.dcm"));
+    // Three broken items share the line with a sound one: a tag one digit short, a colour of two
+    // parts and a format type that does not exist.
+    const std::string color = "255,255,255,255";
+    std::string shortColor = Item("00080060", "String", "{0} ");
+    shortColor.replace(shortColor.find(color), color.size(), "255,255");
+    ASSERT_TRUE(ct.overlays.texts->LoadLayout(Layout(Item("0008006", "String", "{0} ") + shortColor +
+                                                     Item("00080060", "String", "{0}") +
+                                                     Item("00080060", "Integer", " {0}"))));
+    ASSERT_TRUE(ct.Paint());
+    EXPECT_EQ(ct.Lines(kTopLeft), (std::vector<std::string>{"CT"}));
+
+    // This text parses but has no Root, so it is refused and the layout above stays in use.
+    EXPECT_FALSE(ct.overlays.texts->LoadLayout("<Layout><TopLeft/></Layout>"));
+    ASSERT_TRUE(ct.Paint());
+    EXPECT_EQ(ct.Lines(kTopLeft), (std::vector<std::string>{"CT"}));
 }
 
 TEST(ImageTextGraphic, LayoutPercentSignsAndConversionsPrintAsWritten)
